The abbey list benchmarks stop once the new list has been compared with the list in use and the log. Nothing measures what follows when the operator accepts it: producing the new list's bytes, the log with its corrected abbey names and the report, then writing all three. A slowdown there would go unnoticed, even on a 100,000-QSO log. Please measure that step at the same log size, next to a baseline that writes the same three files and does nothing else. The measurement should fail visibly if the files cannot be written or the result is wrong, and must leave the existing benchmarks' input files untouched.

The two registered benchmarks, BM_Baseline_ReadAbbeyLists and BM_AbbeyListCompare, both concern what happens before the operator decides. The first reads the three files, and the second ends by handing update.qsosWithdrawn() to DoNotOptimize. The header comment says the same: a new list compared with the list in use and a 100,000-QSO log, next to reading the files once. What accepting the list costs is not measured at all.

That second half has real work in it. AbbeyListFile::toListBytes encodes the usable lines again, AbbeyListUpdate::report builds a text from the lists and the changes, and each Rename gives a log row and the line it becomes, so the whole log has to be put together again. Any of these could become slow on a long log without BM_AbbeyListCompare moving, because it calls neither toListBytes nor report in its final lines and only counts.

I want a second pair of the same shape: a baseline that does only the unavoidable file work, and a benchmark that does the real work plus that file work. The fair baseline writes exactly the same bytes. So outcomeOf produces an Outcome with the list, log and report, and writeOutcome puts it on disk. BM_Baseline_WriteAbbeyLists calls outcomeOf once before its loop and times only writeOutcome, while BM_AbbeyListApply times both calls. Any difference between the two is then the making of the bytes.

I considered extending BM_AbbeyListCompare so that it also writes the result. That would change what its existing figure means, and a slow report would be mixed with a slow comparison. The operator also reads the comparison before accepting it, so these are two separate waits. For the same reason the Compared object, which holds the log, both parsed lists and the update, is built before the timed loop in both new benchmarks.

The written files need paths of their own. Files currently has current, chosen and log, and filesOf returns a reference, so probably every benchmark of one size works on the same three files. If the new benchmark wrote over current or log, a comparison run afterwards would start from an already updated list and log, and its expectations would no longer hold. I therefore give Files three more paths in the same temporary folder, listWritten, logWritten and report, and writeOutcome touches those alone.

To rebuild the log I take Cp1252::lineViews of the log, replace the view at each rename's row with its newLine, and join the views with CR LF. This does not depend on the order in which renames come, which the header does not promise. It also avoids copying the unchanged lines one at a time into separate byte arrays. The views stay valid because the log belongs to Compared and the new lines belong to its update, and both outlive the join.

A small input shows the effect. Take a log of three lines A, B and C, each ended by CR LF, and one rename with row 1 and newLine B2. Today no benchmark produces anything from that rename. With outcomeOf the views become A, B2 and C, and the log bytes are A, B2 and C, each followed by CR LF. With an empty renames list, the same input comes back byte for byte as it was.

Line ends are the one case where the result could differ beyond the names. lineViews accepts LF or CR LF and counts a last line that has no end, so a log of A and B with nothing after B comes out with CR LF after B. That is acceptable here, since Cp1252::joinLines writes lines in that same form. How the application itself joins the log when it applies renames still has to be checked; this benchmark measures the same work, probably not the same code path.

The report needs a Context. I set replaced and namesRewritten, because this is the report of an accepted update whose names have gone into the log, and I give the list name, the chosen file's name and the station. The day is a fixed date, not today's, so that the report does not vary from one day to the next. The baseline and the measured benchmark go through the same function, so they write the same report.

A benchmark that quietly does the wrong thing is worse than none. writeSynced returns a bool, so a failed write calls SkipWithError in both new loops. After its loop, BM_AbbeyListApply reads the list and log back and checks four things: the update had renames to apply, the list has as many abbeys as the chosen one, no line of it is unreadable, and comparing the written log against the old list finds no name still to rename. These checks run outside the timing, so they do not blur the figure.

That last check is what a test of this step should pin down. A Rename exists for a QSO whose name is still the old list's name, so once newLine stands at its row the same comparison should find nothing. If rows were off by one, the QSOs meant to change would keep their old names and renames() would not be empty. The check that the update had renames at all keeps this from passing on a log with nothing to change.

Both new benchmarks are registered like the existing ones, with Arg(100000), milliseconds and UseRealTime. Real time matters even more here, because syncing a file is mostly waiting and CPU time would hide it. The header comment gains a description of the new pair. It says that bench/run.sh prints the ratio, and I leave that sentence with the comparison it describes. Whether the script picks up a new pair by itself or needs to be told its names still has to be checked.

@@ -2,6 +2,8 @@
 // abbeys added and withdrawn, a few malformed and doubled lines) compared with the
 // list in use and a 100,000-QSO log, next to reading the three files once.
 // bench/run.sh prints the ratio.
+// Then the same list accepted: the list, the log with its corrected names and the
+// report made and written, next to writing those same three files alone.
 
 #include "BenchLog.h"
 
@@ -10,6 +12,7 @@
 #include "refdata/AbbeyListFile.h"
 #include "refdata/AbbeyListUpdate.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -35,6 +38,8 @@
 {
     QTemporaryDir dir;
     QString current, chosen, log;
+    // Where an accepted list is written: never over the three files above.
+    QString listWritten, logWritten, report;
 };
 
 Files &filesOf(int qsos)
@@ -47,6 +52,9 @@
     f->current = f->dir.filePath(QStringLiteral("Liste_Abbayes.txt"));
     f->chosen = f->dir.filePath(QStringLiteral("nouvelle.txt"));
     f->log = f->dir.filePath(QStringLiteral("F4ZEL_ZEL.log"));
+    f->listWritten = f->dir.filePath(QStringLiteral("Liste_Abbayes_ecrite.txt"));
+    f->logWritten = f->dir.filePath(QStringLiteral("F4ZEL_ZEL_ecrit.log"));
+    f->report = f->dir.filePath(QStringLiteral("Liste_Abbayes_Mise_a_jour.txt"));
     QByteArray current, chosen;
     for (int i = 0; i < AbbeyCount; ++i) {
         current += abbey(i, nameOf(i), "JN62");
@@ -88,6 +96,52 @@
     return *f;
 }
 
+// The comparison as the operator has read it, when the new list is accepted.
+struct Compared
+{
+    explicit Compared(const Files &f)
+        : log(readAll(f.log)), current(AbbeyListFile::fromBytes(readAll(f.current))),
+          chosen(AbbeyListFile::fromBytes(readAll(f.chosen))), update(current, chosen, log)
+    {
+    }
+    QByteArray log;
+    AbbeyListFile current, chosen;
+    AbbeyListUpdate update;
+};
+
+// The bytes an accepted list leaves: the list as the program writes it, the log with
+// its abbey names corrected, and the report.
+struct Outcome
+{
+    QByteArray list, log, report;
+};
+
+Outcome outcomeOf(const Compared &c)
+{
+    Outcome o;
+    o.list = c.chosen.toListBytes();
+    QList<QByteArrayView> lines = Cp1252::lineViews(c.log);
+    for (const AbbeyListUpdate::Rename &r : c.update.renames())
+        lines[r.row] = r.newLine;
+    o.log.reserve(c.log.size());
+    for (const QByteArrayView line : lines)
+        o.log.append(line).append("\r\n");
+    AbbeyListUpdate::Context context;
+    context.day = QDate(2025, 3, 1); // fixed: the same report every day
+    context.listName = QStringLiteral("Liste_Abbayes.txt");
+    context.chosenName = QStringLiteral("nouvelle.txt");
+    context.station = QStringLiteral("F4ZEL");
+    context.replaced = context.namesRewritten = true;
+    o.report = c.update.report(c.current, c.chosen, context);
+    return o;
+}
+
+bool writeOutcome(const Files &f, const Outcome &o)
+{
+    return writeSynced(f.listWritten, o.list) && writeSynced(f.logWritten, o.log)
+        && writeSynced(f.report, o.report);
+}
+
 // Reading the three files once: the list in use, the new list and the log.
 void BM_Baseline_ReadAbbeyLists(benchmark::State &state)
 {
@@ -117,7 +171,42 @@
     }
 }
 
+// Writing the accepted list, the log and the report once, their bytes ready.
+void BM_Baseline_WriteAbbeyLists(benchmark::State &state)
+{
+    const Files &f = filesOf(int(state.range(0)));
+    const Outcome o = outcomeOf(Compared(f));
+    for (auto _ : state) {
+        if (!writeOutcome(f, o)) {
+            state.SkipWithError("files not written");
+            break;
+        }
+    }
+}
+
+// What accepting the new list costs once it is compared: the three files' bytes
+// made, then written.
+void BM_AbbeyListApply(benchmark::State &state)
+{
+    const Files &f = filesOf(int(state.range(0)));
+    const Compared c(f);
+    for (auto _ : state) {
+        if (!writeOutcome(f, outcomeOf(c))) {
+            state.SkipWithError("files not written");
+            return;
+        }
+    }
+    // Read back, untimed: every abbey is there and no QSO keeps a corrected name's old form.
+    const AbbeyListFile list = AbbeyListFile::fromBytes(readAll(f.listWritten));
+    const AbbeyListUpdate left(c.current, list, readAll(f.logWritten));
+    if (c.update.renames().isEmpty() || list.abbeyCount() != c.chosen.abbeyCount()
+        || !list.unreadable().isEmpty() || !left.renames().isEmpty())
+        state.SkipWithError("unexpected outcome");
+}
+
 BENCHMARK(BM_Baseline_ReadAbbeyLists)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AbbeyListCompare)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_WriteAbbeyLists)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AbbeyListApply)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
